Several checks in the usage trace tests pass even when the behaviour they name is broken. A store that cannot be flushed or read looks like one without records, so the never-started worker test succeeds anyway. `stopThread` is never called on a body that is still asleep, and a failed wake-up hangs the test. A record of an unknown kind counts as automatic, and a truncated thread id still matches the child's output. Each of these cases should fail at its own check, and the two-thread test should not depend on an initially empty store.

The weakest spot is `storedTraces`. It returns an empty list when `waitForUpload(FlushMs)` times out, and its comment says that this fails the size comparisons of the caller. That is wrong for `aNeverStartedWorkerWritesNothing`, which calls it twice and compares the two sizes. If both flushes time out, `before` is 0, the second size is 0, and `QCOMPARE` is satisfied although nothing was read.

A missing store file has the same effect, because `readStoredTraces` answers an empty list for a file that does not exist. So the test cannot distinguish "the worker wrote nothing" from "no record can be found at all". The `isBound` check at its top only shows that a library was bound, not that records arrive in the file.

I make `storedTraces` return a bool and fill a list through a pointer. It gives false when the flush times out or the store file is missing, so a caller has to wrap it in `QVERIFY` and the failure appears where it happens. An out parameter with a bool result is also how the platform interface reports disk space, so it suits the code around it better than an optional would.

The bool alone does not cover a file that exists but gives no rows. For that reason the test writes a record of its own before the worker is created and another after it is deleted. It then takes the operations from the last occurrence of the first marker onwards and expects exactly the two markers. If deleting the worker left a record X, the list would be 开始, X, 结束 and the comparison would fail. If the store delivered nothing, the list would be empty and would fail as well.

I compare this tail rather than a count on purpose. The library can keep a maximum number of records and drop the oldest, and in a full store the size would stay equal even after a new record. The order of the last records does not have that weakness, and it still covers what the old size comparison was meant to show.

Those markers have a consequence for `recordsFromTwoThreadsAreStoredExactly`, which expects the whole store to hold `2 * PerThread` records. QtTest can run functions in the order in which they are named on the command line. If the never-started test ran first, the store would hold 122 records instead of 120. The test therefore notes how many records exist at its start and looks only at those after them. In a fresh store that number is 0 and the result is the same as now.

I take that baseline with `readStoredTraces(store)` directly and not through `storedTraces`. The latter calls `AtriumUserDataLogUtils::instance()`, which binds the library on first use, and the test wants its two threads to race for exactly that first use. Reading the file leaves the race intact. The comment at the top of the file also promises an empty store for every test, which nothing in the described reset of registry key and cache home provides, so I correct it.

In the same test, the sorting by kind is too generous. A record whose kind equals "手动操作;;正式版" goes to `manualRecords`, and every other record goes to `automaticRecords`. An automatic record stored with an empty or garbled kind is therefore accepted, because the kind is not part of the joined texts that are compared later. I require the prefix "自动发送;;" for the second group, the same prefix that the fault test already expects of an automatic record. I do not demand the full text, since the prefix is what the existing checks establish.

`stopThreadEndsASleepingBodyWhichCanRunAgain` does not do what its name says. It loops on `requestStop` until `isRunning()` is false, and only then calls `stopThread`. So `stopThread` meets an ended worker in all 500 runs. If it stopped waking a sleeping body and fell back to terminating it after its grace period, this test would still pass, since `leftNormally` was already set by the earlier requests.

I keep the insistent requests for the even runs, because they produce the late stops that must not reach the next run. In the odd runs nothing has asked the body to stop when `stopThread` is called, so that call must wake it. A terminated body never reaches the assignment that sets `leftNormally`, so the existing check then separates waking from terminating. The next run's `stopPendingAtStart` check also shows that the worker can run again after a direct stop. `AtriumThread` says that for a thread that is not running the call only forgets a late stop, from which I infer that it also forgets the request in the running case.

Both waits in that loop are unbounded today. If `start` never reached the body, or if requests no longer ended it, the test would spin until something outside killed the program, and the other results would be lost. I move starting and waiting into `TestWorker::startBody`, which gives up after `BodyMs`, and I put the same limit on the loop that keeps asking. On a failure the function returns and the worker's destructor calls `stopThread`, so no body outlives its object. Ten seconds is far more than a thread start should need, so a loaded machine should not trip it.

The last gap is the thread id in the fault test. It takes the page text after the first space and asks whether the child's output contains it anywhere. Suppose the child prints `threadID:140224`. A stored page of `className:TestWorker threadID:` yields `threadID:`, which is contained in that output, so a record without an id passes. So does `threadID:14`.

I split the output at newlines and ask whether one whole line equals the field. For the same output the lines are `threadID:140224` and an empty one, so `threadID:` and `threadID:14` both fail and only the full id passes. The child ends its line with `Qt::endl`, so the line stands complete. Other merged output does not disturb the match as long as it ends its own lines, which sanitizer and runtime messages probably do.

Everything here stays in the test program; no expectation about the library or the thread class changes its meaning. I considered deleting the store between tests to get a truly empty one, but the process-wide binding probably keeps the file open, and removing it underneath the writer could lose records. The markers and the baseline avoid that question. To confirm the result, I would run the functions in the default order, then with the never-started test named first, and then each one alone.

@@ -2,7 +2,8 @@
  * Tests the usage trace binding: where it looks for its library relative to the host executable
  * and the registry Version, how records written from two threads are stored, and the records that
  * AtriumThread workers leave when their bodies fault. init resets the registry key and the cache
- * home before every test, so each test starts with a known user and an empty store. Faults that
+ * home before every test, so each test starts with a known user. The store keeps its records from
+ * one test to the next, so a test looks only at those it added. Faults that
  * can kill the process run in a child copy of this program, which main recognizes by
  * FaultChildOption; the parent then reads the child's store and exit status.
  */
@@ -62,6 +63,23 @@
     { }
     // Stopping in the destructor means a deleted worker, started or not, leaves no body running.
     ~TestWorker() override { stopThread(); }
+
+    // Upper bound in milliseconds for a body to begin after start, or to end once asked to.
+    static constexpr int BodyMs = 10000;
+
+    // Starts the thread and waits until its body runs; false when it has not begun within BodyMs.
+    bool startBody()
+    {
+        started = false;
+        start();
+        const QDeadlineTimer deadline(BodyMs);
+        while (!started) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::yieldCurrentThread();
+        }
+        return true;
+    }
 
     std::atomic<quintptr> threadId { 0 };
     std::atomic<bool> started { false };
@@ -151,7 +169,7 @@
 
 private:
     void useCacheHome(const QString& folder);
-    QVector<KStoredTrace> storedTraces() const;
+    bool storedTraces(QVector<KStoredTrace>* traces) const;
 
     KTestEnvironment m_env;
     QString m_host; // the host of the process-wide binding, with the library beside it
@@ -247,6 +265,10 @@
 void TestUsageTrace::recordsFromTwoThreadsAreStoredExactly()
 {
     constexpr int PerThread = 60;
+    const QString store = traceDatabase(m_env.path(QStringLiteral("cache")));
+    // What other tests stored earlier. Read from the file alone: storedTraces() would bind the
+    // process-wide object here and spoil the race for its first use below.
+    const int before = readStoredTraces(store).size();
     const auto writer = [](bool manual) {
         for (int i = 0; i < PerThread; ++i) {
             const QString operation = QStringLiteral("%1 %2")
@@ -266,12 +288,11 @@
     // All 120 records have to reach the store before it is read.
     QVERIFY(AtriumUserDataLogUtils::instance()->waitForUpload(FlushMs));
 
-    const QString store = traceDatabase(m_env.path(QStringLiteral("cache")));
     // What the user did is for the user's eyes only: the library made the file and its folder so.
     QCOMPARE(KTestEnvironment::modeOf(store), 0600u);
     QCOMPARE(KTestEnvironment::modeOf(QFileInfo(store).absolutePath()), 0700u);
-    // Exactly 2 × 60 records: none lost or duplicated.
-    const QVector<KStoredTrace> traces = readStoredTraces(store);
+    // Exactly 2 × 60 new records: none lost or duplicated.
+    const QVector<KStoredTrace> traces = readStoredTraces(store).mid(before);
     QCOMPARE(traces.size(), 2 * PerThread);
     // The time is stored to the millisecond, for example "2024-03-01 10:00:00.123".
     const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"));
@@ -282,7 +303,13 @@
         const QString texts = QStringList { trace.user, trace.application, trace.operation, trace.page,
             trace.product, trace.version }
                                   .join(QLatin1Char('|'));
-        (trace.kind == QStringLiteral("手动操作;;正式版") ? manualRecords : automaticRecords) << texts;
+        if (trace.kind == QStringLiteral("手动操作;;正式版")) {
+            manualRecords << texts;
+        } else {
+            // A record of any third kind is an error, not an automatic one.
+            QVERIFY2(trace.kind.startsWith(QStringLiteral("自动发送;;")), qPrintable(trace.kind));
+            automaticRecords << texts;
+        }
     }
     // Each thread's records arrive complete and in the order it wrote them.
     for (int i = 0; i < PerThread; ++i) {
@@ -295,22 +322,40 @@
     }
 }
 
-// Returns an empty list if the flush times out, which fails the size comparisons of the caller.
-QVector<KStoredTrace> TestUsageTrace::storedTraces() const
-{
-    if (!AtriumUserDataLogUtils::instance()->waitForUpload(FlushMs))
-        return {};
-    return readStoredTraces(traceDatabase(m_env.path(QStringLiteral("cache"))));
+// Reads every record in the store of the process-wide binding, oldest first. False when the flush
+// times out or there is no store file: an empty list would look like a store without records.
+bool TestUsageTrace::storedTraces(QVector<KStoredTrace>* traces) const
+{
+    const QString store = traceDatabase(m_env.path(QStringLiteral("cache")));
+    if (!AtriumUserDataLogUtils::instance()->waitForUpload(FlushMs) || !QFile::exists(store))
+        return false;
+    *traces = readStoredTraces(store);
+    return true;
 }
 
 void TestUsageTrace::aNeverStartedWorkerWritesNothing()
 {
     QVERIFY(AtriumUserDataLogUtils::instance()->isBound());
-    const int before = storedTraces().size();
+    // Two records of the test's own enclose the worker's life. Finding them shows that the store
+    // takes records and can be read; a record of the worker would lie between them.
+    const QStringList markers { QStringLiteral("开始"), QStringLiteral("结束") };
+    const QString page = QStringLiteral("测试页面");
+    const QString product = QStringLiteral("测试");
+    writeAutoTrace(markers.first(), page, product);
     // Creating and deleting without start runs stopThread on a thread that never ran, and that
     // must leave no record.
     delete new TestWorker(SleepUntilStopped);
-    QCOMPARE(storedTraces().size(), before);
+    writeAutoTrace(markers.last(), page, product);
+
+    QVector<KStoredTrace> traces;
+    QVERIFY(storedTraces(&traces));
+    QStringList operations;
+    for (int i = 0; i < traces.size(); ++i)
+        operations << traces.at(i).operation;
+    // Compared by content and not by count, which stays the same in a store that drops its oldest
+    // records.
+    const QStringList added = operations.mid(operations.lastIndexOf(markers.first()));
+    QCOMPARE(added, markers);
 }
 
 void TestUsageTrace::stopThreadEndsASleepingBodyWhichCanRunAgain()
@@ -320,18 +365,23 @@
     TestWorker worker(SleepUntilStopped);
     // Many runs, so the race between a late stop and the next start has a chance to show.
     for (int run = 0; run < 500; ++run) {
-        worker.started = false;
-        worker.start();
-        while (!worker.started)
-            QThread::yieldCurrentThread();
-        QVERIFY2(!worker.stopPendingAtStart, qPrintable(QString::number(run)));
-        // Keeps asking while the body ends, so some requests land after it has finished; these
-        // must not reach the next run.
-        while (worker.isRunning())
-            worker.requestStop();
+        const QByteArray name = "run " + QByteArray::number(run);
+        QVERIFY2(worker.startBody(), name.constData());
+        QVERIFY2(!worker.stopPendingAtStart, name.constData());
+        // The odd runs skip this, so that stopThread meets a body nobody has asked to stop and
+        // has to wake it by itself.
+        if (run % 2 == 0) {
+            // Keeps asking while the body ends, so some requests land after it has finished; these
+            // must not reach the next run.
+            const QDeadlineTimer deadline(TestWorker::BodyMs);
+            while (worker.isRunning()) {
+                QVERIFY2(!deadline.hasExpired(), name.constData());
+                worker.requestStop();
+            }
+        }
         worker.stopThread();
-        QVERIFY(!worker.isRunning());
-        QVERIFY(worker.leftNormally); // woken, not terminated
+        QVERIFY2(!worker.isRunning(), name.constData());
+        QVERIFY2(worker.leftNormally, name.constData()); // woken, not terminated
     }
 }
 
@@ -379,10 +429,11 @@
     QCOMPARE(traces.first().operation, QStringLiteral("线程执行崩溃"));
     QVERIFY(traces.first().page.startsWith(QStringLiteral("className:TestWorker threadID:")));
     if (!processEnds) {
-        // The page's second space-separated field, "threadID:N", has to match the line the child
-        // printed for the same worker.
-        QVERIFY2(
-            output.contains(traces.first().page.section(QLatin1Char(' '), 1).toUtf8()), output.constData());
+        // The page after its first space, "threadID:N", has to equal the whole line the child
+        // printed for the same worker. Searched for anywhere in the output, an id that is cut
+        // short or missing would be found too.
+        const QByteArray threadField = traces.first().page.section(QLatin1Char(' '), 1).toUtf8();
+        QVERIFY2(output.split('\n').contains(threadField), output.constData());
         QVERIFY(traces.first().kind.startsWith(QStringLiteral("自动发送;;")));
     }
 }
